The bounce example takes a frame count on its command line, where 0 means "run until quit". An argument that is not a number, such as "abc" or an empty string, is quietly taken as 0, so a typing slip starts a game that does not end by itself. "12x" passes as 12, and negative or out-of-range counts are accepted too. Refuse such arguments before SDL starts, with a message and usage line on stderr and exit status 3, and document this in the opening comment. Valid counts, an explicit 0 and the default of 120 must work as before.

The frame count comes from a single expression in the declaration of frames: if argc is greater than 1, it is strtol(argv[1], NULL, 10), otherwise 120. Passing NULL as the second argument throws away the only information strtol gives about where parsing stopped. The result is then used as it is, so main has no way to tell a real number from text that merely produced one.

This matters more here than in most small programs because of what 0 means. The opening comment defines 0 as "until quit", and strtol also returns 0 when it finds no digits at all. The failure value of the conversion is therefore the same as the one value that removes the frame limit. Somebody who runs the example from a script and gets the argument wrong, perhaps through an unset variable in quotes, gets a program that waits for a quit event instead of an error.

Two inputs show the difference. With "abc", strtol returns 0 today, so frames is 0 and the game runs until quit. Under the new check, the end pointer still equals the start of the text, so the argument is refused and main returns 3. With "12x", strtol returns 12 today and the "x" is ignored. Under the new check, the end pointer stands on "x" rather than on the terminating null character, so this is refused as well. A plain "12" leaves the end pointer on the terminator and still gives 12.

Negative and oversized numbers belong to the same problem. "-5" becomes a frame count of -5, which has no meaning in the documented contract. The main loop probably treats it as a limit that is already reached, so the program would end at once and look successful. A number too large for a long is clamped to LONG_MAX by strtol and reported only through errno, which nobody reads at present. I refuse both, because neither can be the count the user asked for.

I want the parsing in a small static function, parse_frames, that returns success or failure and stores the value through a pointer. The obvious smaller fix is to treat a result of 0 as an error, but that would also reject a deliberate "0", which is documented. Returning a negative number as an error marker would work, yet it would mix the status with the value again, and that mixing is the cause of the present fault. With separate results, frames can start at the default and stay untouched unless the argument is good.

Inside the function, errno has to be set to 0 before the call, since strtol sets it on overflow but does not clear it on success. This needs errno.h, which joins the standard headers. I keep what strtol itself allows at the front, so leading white space and a plus sign remain valid, as they are today. Trailing characters of any kind are refused, including a trailing space. "-0" converts to 0 and so still means until quit, which is harmless.

The check belongs ahead of SDL_Init. At that point there is nothing to shut down, so main can simply return, and a wrong argument does not touch the display. For the exit status, a failed SDL_Init already returns 1, and a later start-up failure probably has its own number, so I use 3 to keep the argument error distinct. The message quotes the argument, which makes an empty string visible, and a second line gives the usage with the default and the meaning of 0.

The default of 120 would now appear both in the initialiser and in the usage text. I give it a name, DEFAULT_FRAMES, beside the other constants so that the two cannot drift apart. The opening comment says that the program exits 0, without mentioning a refused argument, so it needs a sentence about that case and its status. Arguments after the first are not looked at today, and I leave that alone, because it is a different question from how the count is read.

A test should run the program with "abc", "", "12x", "-5" and a number with far too many digits, and expect status 3 with the message on stderr each time. It should also confirm that a small count such as "12" is still accepted, and that no argument still means 120. The explicit "0" needs a test that sends a quit, since the game is meant to go on until then. The refusal cases need no working video device, because they return before SDL_Init is called.

@@ -6,9 +6,12 @@
  * right (SDL_console_buttons.h) push it, Ctrl+C on the console keyboard (or
  * SDL's quit) ends the game.  It runs for
  * the number of frames given on the command line (default 120, 0 = until
- * quit), prints what SDL gave it, and exits 0.  Plain C, built with nothing
- * but `sdl-config --cflags --libs`.
+ * quit), prints what SDL gave it, and exits 0.  An argument that is not a
+ * whole number of frames, 0 or more, is refused with a message and exit
+ * status 3 before SDL starts.  Plain C, built with nothing but
+ * `sdl-config --cflags --libs`.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,16 +21,46 @@
 #define W 320
 #define H 240
 #define BOX 24
+#define DEFAULT_FRAMES 120
+
+/* Reads a frame count: a whole decimal number, 0 or more, that fits a long.
+ * Stores it in *frames and returns 1.  For any other text it returns 0 and
+ * leaves *frames alone, so that a typing slip is not taken for 0, which
+ * means "until quit".
+ */
+static int parse_frames(const char *text, long *frames)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0; /* no digits, or something after them */
+    }
+    if (errno == ERANGE || value < 0) {
+        return 0; /* too big for a long, or negative */
+    }
+    *frames = value;
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
-    long frames = argc > 1 ? strtol(argv[1], NULL, 10) : 120;
+    long frames = DEFAULT_FRAMES;
     SDL_Surface *screen;
     SDL_Joystick *pad;
     SDL_Rect box = {0, 0, BOX, BOX};
     int x = 10, y = 20, dx = 3, dy = 2;
     long frame = 0;
     int running = 1;
+
+    if (argc > 1 && !parse_frames(argv[1], &frames)) {
+        fprintf(stderr, "bounce: bad frame count \"%s\"\n", argv[1]);
+        fprintf(stderr, "usage: bounce [frames]  (default %d, 0 = until quit)\n",
+                DEFAULT_FRAMES);
+        return 3;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         fprintf(stderr, "bounce: SDL_Init failed: %s\n", SDL_GetError());
